A point or vector property can only be written as a comma-separated list in its value attribute. If a scene file writes the coordinates separately, as in `<point name="target" x="0" y="1" z="2"/>`, loading fails with an error that does not mention them. Please accept x, y and z attributes when value is absent: x and y are required, z is optional for a point, and a vector takes just x and y. A coordinate that is missing, not a number, not finite or out of place should be refused with a message naming it. Elements with a value attribute must read as they do today.

Today both kinds of element take their numbers from one place, the value attribute. The point loop calls convert_value with convert_to_float_vector, and the vector group calls it with convert_csv_to_vector2f. Neither looks at any other attribute for numbers. An element that spells its coordinates as x, y and z therefore looks to the reader like an element with no numbers at all.

Take `<point name="target" x="0" y="1" z="2"/>`. The value attribute is absent, so the conversion probably works on an empty text. Either it fails itself, or it returns no numbers and the loop ends in the runtime_error "Point should have 2 or 3 components". The second outcome is misleading, because the author did write three components. A vector with x and y fails in a similar way, since an empty text cannot supply the two numbers convert_csv_to_vector2f needs.

The outcome I want is simple. When value is absent and at least one of x, y and z is present, the element is read from those attributes. The example then stores a PointType<float, 3> of 0, 1 and 2 under "target", which is what the list "0, 1, 2" gives. With z left out it stores a PointType<float, 2>, just as a list of two numbers does, so code that reads the property back sees no difference between the two spellings.

The obvious shortcut is to join the three attributes with commas and pass the text to the existing list conversion. I decide against it for two reasons. An attribute such as x="1,2" would bring in an extra component, and the remaining numbers would shift by one place. Any error would also talk about a list that the author never wrote. Reading each attribute as one number avoids both problems.

For each coordinate I use check_number_text with leading_float_length and then as_float. According to its declaration, check_number_text refuses text that has no number at its start and warns about text that follows the number. So x="left" is refused instead of quietly becoming 0, and x="1,2" reads as 1 with a warning. The location I hand over names the property and the attribute, so either message points at the right coordinate.

Finiteness needs its own check, because strtod accepts "nan" and "inf" as numbers, and leading_float_length is documented to follow strtod. The comment on require_finite already gives the reason: NaN passes every range check and ends up as NaN or black pixels. I want the coordinates to go through that same function, so that the rule stays in one place.

As it stands, require_finite always quotes the value attribute. For a coordinate it would print an empty pair of quotes, which helps nobody. I give it one more parameter for the attribute name, with "value" as its default. Calls that leave the parameter out still produce the same text, because the word before the quoted text is then still "value".

For `<vector name="size" x="0.5" y="nan"/>` the present code never reaches the "nan", because it never reads y. With the change, x reads as 0.5, y passes the number check, and the finite check throws. After the description of the enclosing element, the message says: property "size": y "nan" is not a finite number. An overlarge y such as 1e39 should end in the same place, since as_float is expected to turn it into infinity.

Missing coordinates need a firm rule. I require x and y in every element that uses this spelling, and I let only z be absent. A point with x and z but no y is refused with a message that attribute "y" is missing. Filling the gap with 0 would be more lenient, but it would turn a forgotten or misspelled attribute into a wrong scene without a word. It would also leave open whether the point has two or three components.

A vector is different, because the vector group stores a VectorType<float, 2>. Accepting z there and dropping it would lose a number the author wrote. Storing a three-component vector instead would introduce a kind of value that the vector element does not produce today, and properties are read back only under the kind they were stored as. I therefore refuse z on a vector and say in the message that a vector has 2 components.

When an element has both a value attribute and coordinates, the value attribute wins. That is what happens now, because x, y and z are never looked at, so a file that loads today keeps its result. The test for the new spelling therefore begins by asking whether value is absent. An empty value attribute still counts as present and goes through the list conversion as before.

The point loop itself hardly changes. Its conversion and its finite check move together into a helper that first chooses between the two spellings, and the code that builds a two- or three-component point keeps working on the same vector of floats. The condition in the finite check must keep its exception for lists of the wrong length. Otherwise a list of four numbers with a NaN would report the NaN rather than the wrong number of components.

For the vector group, read_group still performs its own finite check on the result. Coordinates have passed the check by then, so it finds nothing new for them, while vectors given as a list still depend on it. I also include the vector header directly, since the new helpers return std::vector<float>. The function's signature stays the same, so the scene loader's call to read_all_properties needs no change. Whether the loader itself objects to unfamiliar attributes on property elements still has to be checked.

The tests should compare the two spellings: a point with x, y and z, a point with x and y, and a vector with x and y must each equal their list counterparts in both kind and value. Further cases should pin the refusals, namely a missing y, x="left", y="nan" and z on a vector, and each should look for the attribute name in the message. One last case should give a point both value and x and expect the numbers from value, because that is the behaviour existing files rely on.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "pellux/rendering/scene/number_list.h"
 #include "pellux/rendering/scene/scene_source.h"
@@ -17,6 +18,17 @@
 // How messages name a property element of node: `<sampler>: property "sample_count"`.
 std::string describe_property(const pugi::xml_node& node, const pugi::xml_node& element) {
     return fmt::format("{}: property \"{}\"", describe_element(node), element.attribute("name").as_string(""));
+}
+
+// Whether a point or vector writes its numbers as x, y and z attributes instead of the
+// comma-separated list in value. An element with a value attribute is read from that,
+// whatever else it carries.
+bool has_coordinates(const pugi::xml_node& element) {
+    if (!element.attribute("value").empty()) {
+        return false;
+    }
+    return !element.attribute("x").empty() || !element.attribute("y").empty() ||
+           !element.attribute("z").empty();
 }
 
 // Runs a number-list conversion, naming the element, property and value when the list
@@ -53,11 +65,13 @@
 }
 
 // A NaN or infinite number passes every range check (NaN compares false) and
-// renders as NaN or black pixels, so no property may hold one.
-void require_finite(const pugi::xml_node& node, const pugi::xml_node& element, bool finite) {
+// renders as NaN or black pixels, so no property may hold one. The message quotes the
+// attribute the number was read from.
+void require_finite(const pugi::xml_node& node, const pugi::xml_node& element, bool finite,
+                    const char* attribute_name = "value") {
     if (!finite) {
-        throw Exception(fmt::format("{}: value \"{}\" is not a finite number", describe_property(node, element),
-                                    element.attribute("value").as_string("")));
+        throw Exception(fmt::format("{}: {} \"{}\" is not a finite number", describe_property(node, element),
+                                    attribute_name, element.attribute(attribute_name).as_string("")));
     }
 }
 
@@ -106,6 +120,59 @@
                                     INT_MIN, INT_MAX));
     }
     return static_cast<int>(value);
+}
+
+// One coordinate attribute of a point or vector: it must be there and start with a
+// finite number.
+float read_coordinate(const pugi::xml_node& node, const pugi::xml_node& element, const char* name) {
+    const pugi::xml_attribute coordinate = element.attribute(name);
+    const std::string where = fmt::format("{}: attribute \"{}\"", describe_property(node, element), name);
+    if (coordinate.empty()) {
+        throw Exception(fmt::format("{} is missing", where));
+    }
+    check_number_text(where, coordinate.as_string(""), leading_float_length, "a number");
+    const float number = coordinate.as_float(0);
+    require_finite(node, element, std::isfinite(number), name);
+    return number;
+}
+
+// The numbers of an element written with coordinate attributes: x and y always, z when
+// it is given. A gap is refused rather than filled with 0.
+std::vector<float> read_coordinates(const pugi::xml_node& node, const pugi::xml_node& element) {
+    std::vector<float> numbers = {read_coordinate(node, element, "x"),
+                                  read_coordinate(node, element, "y")};
+    if (!element.attribute("z").empty()) {
+        numbers.push_back(read_coordinate(node, element, "z"));
+    }
+    return numbers;
+}
+
+// The numbers of a point in either spelling. A list of a wrong length is returned as it
+// is, finite or not, for the caller to refuse by its length.
+std::vector<float> read_point_numbers(const pugi::xml_node& node, const pugi::xml_node& element) {
+    if (has_coordinates(element)) {
+        return read_coordinates(node, element);
+    }
+    std::vector<float> numbers = convert_value(node, element, convert_to_float_vector);
+    const bool right_length = numbers.size() == 2 || numbers.size() == 3;
+    const bool finite = std::all_of(numbers.begin(), numbers.end(),
+                                    [](float number) { return std::isfinite(number); });
+    require_finite(node, element, !right_length || finite);
+    return numbers;
+}
+
+// A vector in either spelling. It has two components, so a z attribute is refused
+// instead of being dropped.
+VectorType<float, 2> read_vector(const pugi::xml_node& node, const pugi::xml_node& element) {
+    if (!has_coordinates(element)) {
+        return convert_value(node, element, convert_csv_to_vector2f);
+    }
+    if (!element.attribute("z").empty()) {
+        throw Exception(fmt::format("{}: attribute \"z\" is not allowed, a vector has 2 components",
+                                    describe_property(node, element)));
+    }
+    const std::vector<float> numbers = read_coordinates(node, element);
+    return VectorType<float, 2>(numbers[0], numbers[1]);
 }
 
 }  // namespace
@@ -130,10 +197,7 @@
     });
     for (const pugi::xml_node& element : node.children("point")) {
         const std::string name = element.attribute("name").as_string("");
-        const std::vector<float> v = convert_value(node, element, convert_to_float_vector);
-        require_finite(node, element, v.size() < 2 || v.size() > 3 || std::all_of(v.begin(), v.end(), [](float x) {
-                                          return std::isfinite(x);
-                                      }));
+        const std::vector<float> v = read_point_numbers(node, element);
         if (v.size() == 2) {
             properties.add_property(name, PointType<float, 2>(v[0], v[1]));
         } else if (v.size() == 3) {
@@ -142,9 +206,8 @@
             throw std::runtime_error("Point should have 2 or 3 components");
         }
     }
-    read_group(node, "vector", properties, [&node](const pugi::xml_node& e) {
-        return convert_value(node, e, convert_csv_to_vector2f);
-    });
+    read_group(node, "vector", properties,
+               [&node](const pugi::xml_node& e) { return read_vector(node, e); });
     read_group(node, "rgb", properties, [&node](const pugi::xml_node& e) {
         return convert_value(node, e, convert_csv_to_color3f);
     });
